The test EntryPointsOffTheMessageThreadAreReported adds up the breaches of six calls and only asks for a total of at least 6. Since one call may check its thread more than once, the surplus can hide another call that has lost its check, and the test still passes. A failure also doesn't say which call is at fault. We want each of the calls the test makes judged separately and named on failure: it reports at least one breach off the message thread, and none when the test's own thread is the GUI's.

The test installs countFrameBreach as the breach handler, makes the thread test answer false, makes six calls and then compares one running counter with 6. The six calls are idle, onMouseDown, onMouseUp, onWheel, onKeyDown and the draw that cframe.idle() triggers. What the test means to prove is that every one of those calls checks its thread. What it proves is only that the sum is large enough.

The comment above the last expectation already names the cause: onMouseDown() checks once itself and again in moved(). So the sum has at least one breach to spare. Suppose idle, onMouseUp, onKeyDown and the draw report one breach each, onMouseDown reports two, and onWheel has lost its check and reports none. The counter ends at 1 + 2 + 1 + 0 + 1 + 1 = 6, and EXPECT_GE(frameBreaches, 6) passes. This is the very regression the test exists to catch.

Raising the bound to 7 or demanding an exact total would not cure this. An exact number ties the test to how often the frame happens to check internally, so a harmless second check would break it, and two opposite changes could still cancel out. The right question is whether each call reports at least one breach. I therefore reset the counter before every call and look at it right after. A small helper, breachesDuring, does this: it sets frameBreaches to 0, runs the call and returns the count.

In the example above, onWheel then yields 0, EXPECT_GT(breachesDuring(call), 0) fails, and the message carries the name "onWheel". onMouseDown yields 2, which is fine, because the bound is per call and has no upper limit. The old guarantee is not lost: six calls with at least one breach each still add up to six or more, so the final comparison of the total becomes redundant and can go together with its comment.

The quiet half of the test has a similar gap. Today only idle is run before the thread test is replaced, so only idle is shown to report nothing when no message loop runs. If the calls are kept in a list of names and functions, the same list can be run in both situations, and the two halves cannot drift apart. According to the thread rules every thread counts as the message thread while no loop runs, so 0 is the right expectation for all six.

Running the list twice has one consequence. The present code relies on the frame not having drawn yet, so that cframe.idle() has a draw to make. After the quiet round the frame has drawn, and the second round must not depend on something else having marked it again. The draw entry therefore calls setDirty(true) before cframe.idle(). In CView that function only stores the flag, and I know of no override in AFrame, so it should add no breach of its own and cannot stand in for the draw's check.

The other calls can be repeated safely. The press is followed by its release within each round, so no drag stays open, and the wheel call moves the content one notch further each time, which the test does not measure. The lambdas capture by reference because onMouseDown and onMouseUp take where as a non-const CPoint&. The expectations are the non-fatal kind, so a failing entry does not end the test early, and the thread test and the previous handler are still put back before the fixture is torn down.

The one assumption I make is that each of the six calls really has a check on its path. The existing comments say so for onMouseDown and for the draw, and the reasoning behind "at least six" implies it for the rest, but it still has to be confirmed by running the test. If one entry comes out at 0, the frame is missing a check that the old total was hiding, and the expectation should stay. The list needs std::function, std::pair and std::vector, so I include their headers directly instead of relying on the fixture's.

@@ -10,6 +10,10 @@
 #include "ThreadRules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace morvox {
 namespace {
@@ -292,30 +296,41 @@
 int frameBreaches = 0;
 void countFrameBreach(const char*, const char*, int) { ++frameBreaches; }
 
+// The breaches reported while call runs, counted from 0.
+int breachesDuring(const std::function<void()>& call)
+{
+    frameBreaches = 0;
+    call();
+    return frameBreaches;
+}
+
 TEST_F(FrameHost, EntryPointsOffTheMessageThreadAreReported)
 {
     root->add<Box>(0, 0, 10, 10);
-    frameBreaches = 0;
     const threads::BreachHandler previous = threads::setBreachHandler(&countFrameBreach);
     CPoint where(10, 100);
-    frame->idle(0, 0, 0); // no message loop runs: the test's thread is the GUI's
-    EXPECT_EQ(frameBreaches, 0);
+    // Each call is counted alone: one that checks more than once, as onMouseDown() does again in
+    // moved(), must not make up for one that does not check at all.
+    const std::vector<std::pair<const char*, std::function<void()>>> entryPoints = {
+        {"idle", [&] { frame->idle(0, 0, 0); }},
+        {"onMouseDown", [&] { frame->onMouseDown(where, kLButton); }},
+        {"onMouseUp", [&] { frame->onMouseUp(where, kLButton); }},
+        {"onWheel", [&] { frame->onWheel(where, -1.0f, 0); }},
+        {"onKeyDown", [&] { frame->onKeyDown(VstKeyCode{}); }},
+        // Marked first, so that a draw is due in the second round too.
+        {"draw", [&] { frame->setDirty(true); cframe.idle(); }},
+    };
+    // No message loop runs: the test's thread is the GUI's.
+    for (const auto& [name, call] : entryPoints)
+        EXPECT_EQ(breachesDuring(call), 0) << name;
 
     threads::setMessageThreadTest([] { return false; }); // a loop runs, on another thread
-    frame->idle(0, 0, 0);
-    frame->onMouseDown(where, kLButton);
-    frame->onMouseUp(where, kLButton);
-    frame->onWheel(where, -1.0f, 0);
-    frame->onKeyDown(VstKeyCode{});
-    // This frame has not drawn yet, so a draw is due and its thread check counts as well.
-    cframe.idle();
+    for (const auto& [name, call] : entryPoints)
+        EXPECT_GT(breachesDuring(call), 0) << name;
     // These settings would outlast the test body, so they are put back here; the frame's
     // destructor checks the thread too.
     threads::setMessageThreadTest(nullptr);
     threads::setBreachHandler(previous);
-    // At least six, not exactly: one call may check more than once, as onMouseDown() does again in
-    // moved().
-    EXPECT_GE(frameBreaches, 6);
 }
 #endif
 
